When a text holds something the field cannot keep, it is shown read-only, and the tooltip gives the same fixed reason whatever the cause. The user is not told which character is to blame or where it stands. In a long script or note, a single stray byte or emoji is therefore very hard to find and fix elsewhere.

The tooltip should also tell what the first offending character or byte is and its position: the character number, plus the line number when the text has several lines. Which texts are editable, and the tooltip for overlong texts, should stay as they are.

Today `editable_exactly` walks the text and answers only yes or no. It stops at a NUL, at a read of zero or fewer bytes from `ImTextCharFromUtf8`, or at a sequence that `ImTextCharToUtf8` writes back differently, and each of these stops is a plain `return false`. `exact_edit` then draws the field read-only, and on hover it prints either `TOO_LONG_REASON` or `INEXACT_REASON`. The walk knows exactly where it stopped, but that position is thrown away, so one constant has to serve every cause.

This matters because the user can only repair such a text outside the field, and for that they need to know what to look for. The text tile edits whole multi-line texts through `text_box`, and the node editor uses the same code for its labels and parameters. In a label, the culprit can perhaps be spotted by eye. In a text of several hundred lines it cannot, least of all when it is an invisible NUL or a stray byte from another encoding.

The simplest source for the position is the existing loop, so I turn it into a helper, `first_inexact`, which returns the byte offset of the first place that fails, or `text.size()` when the whole text passes. The three early returns become `break`, and the pointer then already stands at the start of the offending sequence. `editable_exactly` keeps its signature and becomes a comparison of that offset with the size, so it gives the same answer for every text, the empty one included. A second scan written just for the tooltip would be shorter to add, but its rules could drift away from those that decide whether the field is editable.

The description goes in its own function, `draw_inexact_place`, which adds one line below the existing reason. I leave `INEXACT_REASON` alone, because it explains why the field is read-only, while the new line answers a different question. A NUL is named as such. Otherwise `utf8_decode` tells the two remaining cases apart: a well-formed sequence is printed as its code point, and anything else as the hexadecimal value of its first byte with a remark that it is not UTF-8. `utf8_decode` expects a first byte of at least 0x80, and that holds here, since the loop steps over every other ASCII byte and NUL is handled first.

For the position I count characters rather than bytes, because that is what a user can follow in another editor. The characters before the failing place all passed the round trip, so `utf8_length` counts them as expected. Both numbers start at 1. The line number appears only when the text contains a newline somewhere, since "line 1" in a one-line label is just noise. A newline after the culprit also counts, because the text then does have several lines. When there is no newline before the place, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line.

Take the bytes `caf\xE9 bar`, a Latin-1 spelling. At present `editable_exactly` returns false at the fourth byte, and the tooltip shows `INEXACT_REASON` alone. With the change, `first_inexact` returns 3, and the tooltip adds "First found: the byte 0xE9 (not UTF-8), at character 4." For a text made of `a`, a newline, `b` and U+1F600, the present tooltip is the same constant again. The new one adds "First found: U+1F600, at line 2, character 2."

The overlong case needs some care. The present condition `too_long || !editable_exactly(text)` short-circuits, so a text above `max_bytes` is never scanned. I keep that by setting `inexact_at` to `text.size()` without calling the helper when `too_long` is true. The extra line is drawn only when `too_long` is false, so an overlong text gets its present tooltip even if it also holds a bad byte.

The cost per frame stays at one scan for a text within the limit. Counting lines and characters happens only while the field is hovered, and it formats into a small local buffer, so it needs no string of its own. The longest description, the one for a stray byte, fits well within 32 characters. `std::count` needs `<algorithm>`, which is the one new include.

Tests should pin `editable_exactly` for an empty text, plain ASCII, a two-byte character, an embedded NUL, a stray byte and a character above U+FFFF, so that the move of the loop is known to change nothing. If the test setup can read tooltip text, it should cover one example of each cause, a culprit in the very first position, which must give character 1, and one directly after a newline, which must give character 1 of the next line. A text that is both overlong and inexact should show only `TOO_LONG_REASON`.

@@ -1,5 +1,6 @@
 #include "mosaro/widgets/text_field.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <imgui.h>
@@ -19,14 +20,14 @@
 constexpr const char* TOO_LONG_REASON =
     "Read-only: this text is too long to edit here; only its start is shown, and the text is kept whole.";
 
-}  // namespace
-
-bool editable_exactly(std::string_view text) {
+// The byte offset of the first character (or stray byte) that Dear ImGui's
+// edit buffer would not hand back as it is; text.size() when there is none.
+std::size_t first_inexact(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     char encoded[5];
     while (p < end) {
-        if (*p == '\0') return false;
+        if (*p == '\0') break;
         if (static_cast<unsigned char>(*p) < 0x80) {
             ++p;  // ASCII comes back as it is
             continue;
@@ -35,22 +36,52 @@
         // replace, or a byte sequence it would read otherwise, comes back different.
         unsigned int c = 0;
         const int read = ImTextCharFromUtf8(&c, p, end);
-        if (read <= 0) return false;
+        if (read <= 0) break;
         ImTextCharToUtf8(encoded, c);
-        if (std::strlen(encoded) != static_cast<std::size_t>(read) || std::memcmp(encoded, p, read) != 0) return false;
+        if (std::strlen(encoded) != static_cast<std::size_t>(read) || std::memcmp(encoded, p, read) != 0) break;
         p += read;
     }
-    return true;
+    return static_cast<std::size_t>(p - text.data());
 }
 
+}  // namespace
+
+bool editable_exactly(std::string_view text) { return first_inexact(text) == text.size(); }
+
 namespace {
+
+// Draws a line telling what stands at text[at], the first place the field
+// cannot keep, and where that is, counted from 1 in characters; the line
+// number is given only for a text of several lines.
+void draw_inexact_place(std::string_view text, std::size_t at) {
+    char what[32];
+    if (text[at] == '\0') {
+        ImFormatString(what, sizeof(what), "a NUL");
+    } else if (const auto [cp, len] = utf8_decode(text.substr(at)); len > 0) {
+        ImFormatString(what, sizeof(what), "U+%04X", static_cast<unsigned int>(cp));
+    } else {
+        const unsigned int byte = static_cast<unsigned char>(text[at]);
+        ImFormatString(what, sizeof(what), "the byte 0x%02X (not UTF-8)", byte);
+    }
+    const std::string_view before = text.substr(0, at);
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    const std::size_t character = utf8_length(before.substr(line_start)) + 1;
+    if (text.find('\n') == std::string_view::npos) {
+        ImGui::Text("First found: %s, at character %zu.", what, character);
+    } else {
+        const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+        ImGui::Text("First found: %s, at line %zu, character %zu.", what, line, character);
+    }
+}
 
 // Draws through `input` (a Dear ImGui text input over a std::string, given the
 // extra flags), read-only when the text cannot be edited exactly or is too long.
 template <class Input>
 bool exact_edit(std::string& text, const TextFieldOptions& options, Input input) {
     const bool too_long = text.size() > options.max_bytes;
-    if (too_long || !editable_exactly(text)) {
+    // A text that is too long is not read through.
+    const std::size_t inexact_at = too_long ? text.size() : first_inexact(text);
+    if (too_long || inexact_at < text.size()) {
         // A read-only field never writes, but its buffer is not the user's
         // text; kept from call to call, so that a steady frame allocates nothing.
         thread_local std::string shown;
@@ -62,6 +93,7 @@
         if (ImGui::IsItemHovered()) {
             const ix::Tooltip tip;  // on a narrow display, the reason wraps
             ImGui::TextUnformatted(too_long ? TOO_LONG_REASON : INEXACT_REASON);
+            if (!too_long) draw_inexact_place(text, inexact_at);
         }
         return false;
     }
